The design scan accepts any mix of folders and single files, but its tests only ever hand it one folder. Nothing checks overlapping paths, a file named on its own that is missing or is no design, or a named file that appears or disappears between two scans. Please cover these cases: each file listed once and in order, a row with a reason for a named file that cannot be opened, summaries reused when another path leads to the same file, and progress totals that count overlapping designs once. Existing checks must stay.

The fixture's `scan()` has one fixed input: it calls `FindDesignFiles({m_folder.Path()})` and passes the result to `SummarizeDesignFiles` with `m_cache`. A test that uses this helper can change what lies in the folder, but it cannot change what the scan is asked for. `FindDesignFiles` itself takes a vector of paths, and its header promises more than a folder walk: the result is sorted, each file appears once, and a path that is not a folder is taken as a design file as it is. That part of the promise is what I want to pin down.

The gap matters because a folder walk hides the likely mistakes. One walk over one folder meets each file once by itself, so a scan that forgets to remove duplicates still passes. A walk also finds existing files, so it says little about a named file that is gone. The nearest present check calls `SummarizeDesignFile` directly on `gone.vkd` and expects a non-empty `Error` and a `FileSize` of 0. That proves the summary of one file, but not that a scan turns the missing path into a row.

The smallest useful step is to let the fixture's helper take the paths. I keep `scan()` without arguments, because the present tests read well with it, and let it forward to an overload that takes a `std::vector<fs::path>`. The overload also takes a `DesignScanControl` that defaults to an empty one, so the progress test can use the same route. The forwarded call passes the same folder and cache as before, so what `scan()` returns for the present tests does not change.

I could instead write `SummarizeDesignFiles(FindDesignFiles(...), m_cache)` out in each new case. That repeats the plumbing several times and buries the paths, which are the point of each case. A second temporary folder is another possibility, but its position in the sorted result would depend on how the folders are named. The subfolders `sub` and `sub/deeper` already give overlapping inputs with a fixed order, so I use those.

Comparing rows one index at a time gets long once several inputs are involved. A small static helper, `filesOf`, collects the `File` of each row in the order of the rows. One comparison with a `std::vector<fs::path>` then checks the count, the order and the absence of duplicates together. When I index into the rows afterwards, I assert the list or its size first, so a wrong count stops the test before it reads past the end.

Two names deserve to be members: `m_notes` for the text file that `SetUp` writes, and `m_missing` for `gone.vkd`, which `SetUp` does not create. Both follow the style of `m_bravo` and are declared after `m_folder`, which they are built from. The fixture comment has to mention the name without a file, because a reader would otherwise expect `SetUp` to create it.

The main overlap case gives `m_bravo`, `sub`, `m_alpha`, `sub/deeper` and `m_alpha` again. These are five paths, but they cover three files: `m_bravo` is reachable in three ways and `m_alpha` is named twice. The present helper cannot express this input at all. With the new one I expect exactly `m_alpha`, `m_broken` and `m_bravo`, in that order, and `FilesRead` equal to 3 on an empty cache. A scan without duplicate removal would give more rows, and one that kept the input order would start with `m_bravo`.

The same test narrows the input as well. Giving only `sub/deeper` must list `m_bravo` and nothing from the folders above it. An empty folder must give no files. For the empty folder I check `FindDesignFiles` alone, because the claim is about finding files and a summary of nothing adds no information.

The second case names `m_notes`, `m_missing` and `m_alpha`. Sorted, they become `alpha.vkd`, `gone.vkd` and `notes.txt`. The first row must be the good design, with an empty `Error` and the name "Alpha". The other two must carry an `Error` that contains the file's name, and an empty `Name`. Their sizes differ in a useful way: the missing file has `FileSize` 0, while the text file has its real size. I look for the file name in the message and not for the full text, since the wording may change.

A dead symbolic link sits between these cases, because it is found by the walk and can also be named. The Unix-only block already expects `sub/gone.vkd` in `files`. I add the same link beside the folder and expect an identical list. It stays inside the same `#if`, as it needs the link that block creates.

The cache needs two checks. After the rescan that reads two files, every design is cached, so a scan of `sub` and `m_alpha` must read 0 files: the summary belongs to the file, whichever path led to it. The other check is a named file that comes and goes. Scanning `m_missing` first gives an error row. Once "Charlie" is saved there, the next scan must read 1 file and show that name, so the earlier failure must not stick. After `RemoveFileIfExists`, the row must have an error and no name again. I leave `FilesRead` out of that last step, because the visible outcome is the row and counting a failed attempt as a read is a finer point.

Progress has its own way to go wrong with overlaps: the total could count paths and not files. Passing `m_alpha`, the whole folder and `sub` with the existing `control` must again report 1, 2 and 3. I empty the cache with `KeepOnly({})` and clear `done` first, so this run does the same reading as the run above it. The cancelled scan that follows still receives the same `files` and a filled cache.

No new header is needed, since the vectors, paths and file functions are already in use here. The expectations rest on what the headers promise, and I choose inputs where that promise is unambiguous. I therefore leave out links to folders named directly and folders that cannot be read, because their outcome depends on the platform or on the user's rights. What the tests should hold firm is one ordered row per file, a reason where a file cannot be opened, and a cache that follows the file.

@@ -18,7 +18,7 @@
 namespace fs = std::filesystem;
 
 // A folder of designs: two good ones (one two folders down, its extension in capitals), a
-// damaged one and a file that is no design.
+// damaged one and a file that is no design. One more name stands for a file that is not there.
 class DesignScan : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,14 +28,28 @@
         SaveDesignFile(*SmallDesign("Bravo", 9), m_bravo);
         const std::vector<uint8_t> whole = ReadWholeFile(m_alpha);
         WriteFileAtomically(m_broken, std::vector<uint8_t>(whole.begin(), whole.begin() + whole.size() / 2));
-        WriteFileAtomically(m_folder / "notes.txt", std::string("not a design"));
+        WriteFileAtomically(m_notes, std::string("not a design"));
     }
-    DesignScanResult scan() { return SummarizeDesignFiles(FindDesignFiles({m_folder.Path()}), m_cache); }
+    DesignScanResult scan() { return scan({m_folder.Path()}); }
+    DesignScanResult scan(const std::vector<fs::path> &paths, const DesignScanControl &control = {})
+    {
+        return SummarizeDesignFiles(FindDesignFiles(paths), m_cache, control);
+    }
+    // The files the rows stand for, in the order of the rows.
+    static std::vector<fs::path> filesOf(const DesignScanResult &result)
+    {
+        std::vector<fs::path> files;
+        for (const DesignSummary &summary : result.Summaries)
+            files.push_back(summary.File);
+        return files;
+    }
 
     TempFolder m_folder;
     const std::string m_alpha = m_folder / "alpha.vkd";
     const std::string m_broken = m_folder / "sub/broken.vkd";
     const std::string m_bravo = m_folder / "sub/deeper/Bravo.VKD";
+    const std::string m_notes = m_folder / "notes.txt";
+    const std::string m_missing = m_folder / "gone.vkd";
     DesignSummaryCache m_cache;
 };
 
@@ -67,7 +81,7 @@
     EXPECT_EQ(broken.Name, "");
     EXPECT_EQ(broken.FileSize, fs::file_size(m_broken));
 
-    const DesignSummary missing = SummarizeDesignFile(m_folder / "gone.vkd");
+    const DesignSummary missing = SummarizeDesignFile(m_missing);
     EXPECT_NE(missing.Error, "");
     EXPECT_EQ(missing.FileSize, 0u);
 
@@ -78,7 +92,41 @@
     const std::vector<fs::path> files = FindDesignFiles({m_folder.Path()});
     EXPECT_EQ(files,
               (std::vector<fs::path>{m_alpha, m_broken, m_folder / "sub/deeper/Bravo.VKD", m_folder / "sub/gone.vkd"}));
+    // Named beside its folder, the dead link is still one row.
+    EXPECT_EQ(FindDesignFiles({m_folder.Path(), m_folder / "sub/gone.vkd"}), files);
 #endif
+}
+
+TEST_F(DesignScan, TakesFoldersAndSingleFilesTogetherListingEachFileOnce)
+{
+    // Out of order, one folder inside another, one design named twice and one named and inside.
+    DesignScanResult result = scan({m_bravo, m_folder / "sub", m_alpha, m_folder / "sub/deeper", m_alpha});
+    EXPECT_EQ(filesOf(result), (std::vector<fs::path>{m_alpha, m_broken, m_bravo}));
+    EXPECT_EQ(result.FilesRead, 3u);
+
+    // A folder gives only what is in it.
+    result = scan({m_folder / "sub/deeper"});
+    EXPECT_EQ(filesOf(result), (std::vector<fs::path>{m_bravo}));
+    fs::create_directory(m_folder / "empty");
+    EXPECT_TRUE(FindDesignFiles({m_folder / "empty"}).empty());
+}
+
+TEST_F(DesignScan, AFileNamedItselfIsARowEvenWhenItIsMissingOrNoDesign)
+{
+    const DesignScanResult result = scan({m_notes, m_missing, m_alpha});
+    ASSERT_EQ(filesOf(result), (std::vector<fs::path>{m_alpha, m_missing, m_notes}));
+    EXPECT_EQ(result.Summaries[0].Error, "");
+    EXPECT_EQ(result.Summaries[0].Name, "Alpha");
+
+    const DesignSummary &missing = result.Summaries[1];
+    EXPECT_NE(missing.Error.find("gone.vkd"), std::string::npos) << missing.Error;
+    EXPECT_EQ(missing.Name, "");
+    EXPECT_EQ(missing.FileSize, 0u);
+
+    const DesignSummary &notes = result.Summaries[2];
+    EXPECT_NE(notes.Error.find("notes.txt"), std::string::npos) << notes.Error;
+    EXPECT_EQ(notes.Name, "");
+    EXPECT_EQ(notes.FileSize, fs::file_size(m_notes));
 }
 
 TEST_F(DesignScan, ARescanReadsOnlyFilesWhoseSizeOrTimeChanged)
@@ -103,6 +151,29 @@
 
     m_cache.KeepOnly({m_alpha}); // the others as if they had gone
     EXPECT_EQ(scan().FilesRead, 2u);
+
+    // A file keeps its summary whichever path led to it.
+    EXPECT_EQ(scan({m_folder / "sub", m_alpha}).FilesRead, 0u);
+}
+
+TEST_F(DesignScan, ANamedFileThatComesOrGoesChangesItsRow)
+{
+    DesignScanResult result = scan({m_missing});
+    ASSERT_EQ(result.Summaries.size(), 1u);
+    EXPECT_NE(result.Summaries[0].Error, "");
+
+    SaveDesignFile(*SmallDesign("Charlie"), m_missing);
+    result = scan({m_missing});
+    ASSERT_EQ(result.Summaries.size(), 1u);
+    EXPECT_EQ(result.FilesRead, 1u);
+    EXPECT_EQ(result.Summaries[0].Error, "");
+    EXPECT_EQ(result.Summaries[0].Name, "Charlie");
+
+    RemoveFileIfExists(m_missing);
+    result = scan({m_missing});
+    ASSERT_EQ(result.Summaries.size(), 1u);
+    EXPECT_NE(result.Summaries[0].Error, "");
+    EXPECT_EQ(result.Summaries[0].Name, "");
 }
 
 TEST_F(DesignScan, ReportsProgressAndStopsWhenCancelled)
@@ -117,6 +188,12 @@
     EXPECT_EQ(SummarizeDesignFiles(files, m_cache, control).Summaries.size(), 3u);
     EXPECT_EQ(done, (std::vector<std::size_t>{1, 2, 3}));
 
+    // Paths that overlap count each design once.
+    m_cache.KeepOnly({});
+    done.clear();
+    EXPECT_EQ(scan({m_alpha, m_folder.Path(), m_folder / "sub"}, control).Summaries.size(), 3u);
+    EXPECT_EQ(done, (std::vector<std::size_t>{1, 2, 3}));
+
     const std::atomic<bool> cancel = true;
     control.Cancel = &cancel;
     const DesignScanResult cancelled = SummarizeDesignFiles(files, m_cache, control);
